A GPS log that crosses the 180° meridian is drawn wrongly. Where one point lies just west of the meridian and the next just east of it, the simplified shape joins them with a line across the whole map, and the box of that run covers nearly every longitude. The line should instead run to the map's edge, stop there and continue from the opposite edge at the same latitude, in either direction and at every scale. The reported bounds should take in those edge points. Segment breaks must stay breaks, and logs that never cross the meridian must keep their present shape.

The loop in `simplify` walks each segment and compares a point with `kept`, the last point it retained. Both are plain world coordinates, with x taken from the longitude through `LongitudeWorld`. Nothing there knows that longitude 180 and longitude -180 are the same place. When a log steps over that meridian, the x difference is almost the full width of the map, so `far` is true and `add(p)` puts the new point in the same run. A run is drawn as connected lines, so the result is a stroke across the whole map.

Take a segment with two points, latitude 10, longitude 179 and then latitude 12, longitude -179. The real step is 2 degrees of longitude. The present code sees 358 degrees, makes one run of two points, and gives that run a box from longitude -179 to 179. The box matters as well as the stroke, because a box that wide meets views far from the log, which defeats the purpose of cutting the line into runs.

The sign of a crossing is a step between two consecutive points of more than half the map's width in x, since the shorter way round then goes over the meridian. I take the two edges from `LongitudeWorld(-180)` and `LongitudeWorld(180)`, so no scale factor is repeated here. The header describes the conversion as degrees to seconds of arc to x-units, so I rely on it being linear and not wrapping. A step of exactly half the width stays an ordinary line, because neither way round is shorter.

Simply starting a new run at the crossing would remove the long stroke, but it would leave a gap on both sides of the meridian, which becomes plain when the view is zoomed in. I prefer to carry the line to the edge and resume it at the opposite edge. The latitude there is interpolated from the two distances to the meridian. For the example, both distances are 1 degree, so the edge latitude is 11. The output becomes two runs of two points: longitude 179 to 180, and longitude -180 to -179, each with a box 1 degree wide.

The check has to compare `world_[i - 1]` with `world_[i]`, not `kept` with the new point. At a coarse scale `kept` can be some way behind the previous point, and the decision should depend on the log rather than on the scale. It also has to come before the test that drops near points, so that a crossing is never skipped. The line from `kept` to the edge still follows the log closely, because any dropped points in between were within a pixel of `kept` on both axes.

Run length needs care. The point at the edge extends the current run, and that run may already hold `kRunLength` lines. The existing code starts a new run from a copied joint in that case, so the same rule must apply to the edge point. I move that rule into a small lambda, `extend`, used for both ordinary points and the edge where the line leaves. The run after the crossing starts with the entry point and needs no joint, because it must not be connected to the one before.

The bounds need the same knowledge. The constructor includes only the logged points, so the example gives longitudes -179 to 179, while the drawn line now reaches 180 and -180. A caller that probably tests `bounds()` before drawing could then skip the log in a view right at the edge. I therefore include both edge points in `bounds_`. That pass goes segment by segment, so two segments on opposite sides of the meridian do not count as a crossing. The latitude range is unchanged, since the interpolated latitude lies between those of the two points.

One numeric case needs a guard: a step from longitude 180 straight to -180 has zero distance on both sides, and the interpolation would divide by zero. I use the latitude of the first point there, and the line then continues along the entry edge to the second point. Each distance is also kept from going negative, so a longitude slightly beyond 180 cannot push the edge latitude outside the two logged ones.

Tests should pin the example in both directions, checking the two runs, the edge latitude 11 and the bounds. Another should put 65 retained points before the crossing and check that no run exceeds `kRunLength` lines. A pair of one-point segments at longitudes 179 and -179 should still give two single-point runs and bounds of -179 to 179. A log between longitudes 5 and 6 should give the same points and runs as today.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr size_t kKeptLevels = 4;
+
+// Where a line over the 180° meridian leaves the map, and where it comes
+// back in at the opposite edge.
+struct EdgeCrossing {
+    QPointF leave;
+    QPointF enter;
+};
+
+// Whether the short way between two points goes over the 180° meridian: they
+// are then more than half the map's width apart.
+bool CrossesMapEdge(const QPointF& from, const QPointF& to, EdgeCrossing& edge)
+{
+    const double west = LongitudeWorld(-180), east = LongitudeWorld(180);
+    const bool crosses = std::abs(to.x() - from.x()) > (east - west) / 2;
+    if (!crosses)
+        return false;
+    const bool eastward = from.x() > to.x();
+    const double before = std::max(0.0, eastward ? east - from.x() : from.x() - west);
+    const double after = std::max(0.0, eastward ? to.x() - west : east - to.x());
+    const double part = before + after > 0 ? before / (before + after) : 0;
+    const double y = from.y() + (to.y() - from.y()) * part;
+    edge.leave = QPointF(eastward ? east : west, y);
+    edge.enter = QPointF(eastward ? west : east, y);
+    return true;
+}
 
 }  // namespace
 
@@ -26,6 +51,14 @@
             bounds_ = {world_[0].x(), world_[0].y(), world_[0].x(), world_[0].y()};
         bounds_.include(world_.back());
     }
+    // A line over the 180° meridian is drawn up to both edges of the map.
+    EdgeCrossing edge;
+    for (int s = 0; s < track.segmentCount(); ++s)
+        for (int i = track.segmentStarts[s] + 1; i < track.segmentEnd(s); ++i)
+            if (CrossesMapEdge(world_[i - 1], world_[i], edge)) {
+                bounds_.include(edge.leave);
+                bounds_.include(edge.enter);
+            }
 }
 
 const TrackShape::Level& TrackShape::at(double unitsX, double unitsY) const
@@ -54,6 +87,15 @@
         else
             run.box.include(p);
     };
+    const auto extend = [&](const QPointF& p) {
+        if (level.runs.back().last - level.runs.back().first >= kRunLength) {
+            // The next run begins where this one ends, so no line is lost.
+            const QPointF joint = level.points.back();
+            startRun();
+            add(joint);
+        }
+        add(p);
+    };
     for (size_t s = 0; s < segmentStarts_.size(); ++s) {
         const int first = segmentStarts_[s];
         const int end = s + 1 < segmentStarts_.size() ? segmentStarts_[s + 1] : int(world_.size());
@@ -64,16 +106,20 @@
         QPointF kept = world_[first];
         for (int i = first + 1; i < end; ++i) {
             const QPointF& p = world_[i];
+            EdgeCrossing edge;
+            if (CrossesMapEdge(world_[i - 1], p, edge)) {
+                // Off one edge and in at the other, not across the map.
+                extend(edge.leave);
+                startRun();
+                add(edge.enter);
+                add(p);
+                kept = p;
+                continue;
+            }
             const bool far = std::abs(p.x() - kept.x()) >= unitsX || std::abs(p.y() - kept.y()) >= unitsY;
             if (!far && i + 1 < end)
                 continue;
-            if (level.runs.back().last - level.runs.back().first >= kRunLength) {
-                // The next run begins where this one ends, so no line is lost.
-                const QPointF joint = level.points.back();
-                startRun();
-                add(joint);
-            }
-            add(p);
+            extend(p);
             kept = p;
         }
     }
